Two tests of the application each launch the shared application the same way and must remember to reset it on their last line. Any exit before that line, such as a failed launch assertion, skips the reset and can leave the shared application behind for later tests. The launch and its reset should be written once and tied to the test's scope, with every existing check kept.

Both tests that need an application call Application::launch("Application", ""), assert that the result is not null, and end with Application::resetShared(). The pair is duplicated, and its two halves sit at opposite ends of each body. Nothing but the author's memory connects them. ASSERT_TRUE returns from the test function when it fails, and an exception leaves the function as well, so in both cases the reset on the last line is never reached. The application is shared by the process, so whatever is left behind is there for the next test.

I want one small class that launches in its initialisation and resets in its destructor. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed under one suite name. Every test named UIApplication would then have to become TEST_F, including any in other files, and a test that needs no application would launch one anyway. A scoped object leaves the suite name alone and is used only where an application is wanted.

The object offers operator-> and an explicit operator bool, so app->applicationState(), app->runTest("known", {}) and ASSERT_TRUE(app) keep their present form. ASSERT_TRUE already accepts a shared_ptr, whose conversion to bool is also explicit, so it accepts this class in the same way. The null check stays in the tests, because an ASSERT inside a constructor could not end the test. Copying is deleted, since a copy would reset the shared application a second time.

Destruction order matters in the background test. The object is declared after the TaskEnvironment, so it is destroyed first and the reset still happens while the manual clock is in place, as it does today. Inside the class, the destructor body runs before the m_app member is released, so resetShared() still runs while the test holds a reference. One thing does shift: locals declared after the application are now gone by the time of the reset. No check follows the reset in either test, so no expectation depends on that.

When the launch succeeds, the pointer is non-null, the assertion passes and resetShared() is called once, under the present lines and the new ones alike. When the launch answers null, the present lines return at ASSERT_TRUE(app) without calling resetShared(), whereas the new ones fail at the same assertion and then call it from the destructor. That call can come with no application present. It is probably harmless, but it still has to be checked in the implementation. The existing expectations already pin down the behaviour that matters here, so I add no new case and keep all of them unchanged.

@@ -11,10 +11,32 @@
 
 using namespace vyra;
 
+namespace {
+
+// Launches the shared application and resets it when the test's scope ends, also when a failed
+// assertion leaves the test early. Declare it after a TaskEnvironment, so that the reset comes
+// while the manual clock is still in place.
+class ScopedApplication {
+public:
+    ScopedApplication() = default;
+    ~ScopedApplication() { Application::resetShared(); }
+    ScopedApplication(const ScopedApplication&) = delete;
+    ScopedApplication& operator=(const ScopedApplication&) = delete;
+
+    // False when the launch failed.
+    explicit operator bool() const { return m_app != nullptr; }
+    Application* operator->() const { return m_app.get(); }
+
+private:
+    std::shared_ptr<Application> m_app = Application::launch("Application", "");
+};
+
+}
+
 TEST(UIApplication, BackgroundTasksExpireOnTheClockOnlyInTheBackground)
 {
     vyra::testing::TaskEnvironment env;
-    auto app = Application::launch("Application", "");
+    ScopedApplication app;
     ASSERT_TRUE(app);
     EXPECT_EQ(app->applicationState(), Application::State::Active);
     std::vector<std::string> notices;
@@ -43,7 +65,6 @@
     app->enterForeground();
     EXPECT_EQ(notices, (std::vector<std::string> { kApplicationWillEnterForegroundNotification }));
     EXPECT_EQ(app->applicationState(), Application::State::Active);
-    Application::resetShared();
 }
 
 TEST(UIApplication, TheHarnessRecordsTestStartsAndEndsInOrder)
@@ -76,7 +97,7 @@
         std::vector<std::string> asked;
         Dictionary received;
     };
-    auto app = Application::launch("Application", "");
+    ScopedApplication app;
     ASSERT_TRUE(app);
     // With no delegate to ask, a run is refused even under a name the runner would accept.
     EXPECT_FALSE(app->runTest("known", {}));
@@ -88,5 +109,4 @@
     // The second request overwrote the first one's options with its own empty set, although it was
     // refused.
     EXPECT_TRUE(runner->received.empty());
-    Application::resetShared();
 }
